The protocol tests check return codes, status lines and message boxes, but not the public records that the link leaves behind: `OpenResult`, `LastLineErrors` and `IdentityReply`. Nor do they check that detection without a complete reply gives 2 rather than 0, or what happens to a command line that is too long. A regression there would misreport why a connection failed, or put a wrong identity in a recording's header. Cover these outcomes, including the reply-side line errors (overrun, parity, framing, break) and the recovery of the next transaction. Keep all existing checks.

`Protocol` reports an outcome in two ways. One is the return value, together with whatever status lines and boxes the user sees. The other is a set of public members that stay readable afterwards: `OpenResult`, `LastLineErrors` and `IdentityReply`, next to `ReplyComplete` and `InstrumentPresent`. The tests cover the first way well, and they also look at `ReplyComplete` and `InstrumentPresent`. The other three records are never compared with anything in the places I am about to touch, so a link that stopped filling them in would still pass there.

The line-error tests show the gap most clearly. `lineErrorInReadReplyShowsNothing` injects `LineErrorOverrun` at the second check, and then asserts a result of 0, `ReplyComplete` of 0, no box and no wait pointer. If the link lost the word, or reported a parity error instead of an overrun, those four assertions would hold all the same. Comparing `LastLineErrors` with the injected word closes that hole, because the word is the only thing that tells one line error from another.

One error kind is thin evidence for a bit mask, so I turn that test into a data-driven one with four rows: overrun, parity, framing and break. For the overrun row `LastLineErrors` must be 0x2, and for the break row it must be 0x10. The existing assertions stay in the body and now run for each word. I leave `LineErrorIo` out, because it stands for a hang-up or an output drain that cannot finish. That is a different situation from a damaged character, and it may be handled differently.

`lineErrorInSendLineKeepsReplyComplete` needs only one more assertion. Its break occurs in the send, before any reading, so `LastLineErrors` must be `LineErrorBreak` even though `ReplyComplete` still holds the 1 of the earlier transaction. This pairing matters: a reader of both members has to be able to see that the old 1 does not belong to the command that has just failed.

For `openAndDetect` I could add columns to the table, but the expected records follow from what each row already has. A row whose `lastLines` holds two entries got past the opening, so `OpenResult` must be 0 there and nonzero in the other rows. Only `Far::LineError` leaves a word, `LineErrorFrame`. Only a result of 1 goes with an identity that contains "KV5270". Deriving these in the body keeps the table readable and avoids changing every row for values that would merely repeat its other columns.

A default value can make such a check empty. `OpenResult` starts at 0, so comparing it with 0 after a successful opening would prove nothing. The test already sets `InstrumentPresent` to 1 beforehand for the same reason. I do the equivalent for `OpenResult`: 3 before the rows that must open, and 0 before the rows that must not. The opening then has to write the member in either case. This needs `detecting` before the call, so its declaration moves up, and the comment that explained it is split between the two places.

I am careful about the exact failure code. `OpenComPort` documents 3 for a device that cannot be opened and 1 for refused line settings. A missing path is plainly the first, so that row is held to 3. A regular file could be turned away at either stage, depending on which terminal call fails first, and a user would not care which. For that row I assert only that the result is not 0.

`DetectInstrument` has three results, but `identity` exercises only 0 and 1, since every row there gets a complete reply. The value 2 means that no complete reply came, and it lets a caller tell a silent line from the wrong instrument. I cover it directly with four rows: a silent instrument, a reply without DC1, an error in the send and an error in the reply. The first two must show the time-out box, and the two line errors must show none.

The row without DC1 is the most interesting one. The simulator sends its identity text, but the terminator never arrives, so a link that looked only at the text could report the instrument as found. The expected outcome is 2, with `IdentityReply` still empty because that member is documented as the last complete reply. Before detection I set `LastLineErrors` to `LineErrorOverrun`, so the expected 0 in both time-out rows shows that the transaction really wrote it. These rows use `ShortReplyTimeoutMs` so that waiting the time-out out costs one second each, not five.

In `identity` itself I add that a recognised reply is recorded whole. For "ACME KV5270-B REV 3" the test today asserts only that detection gives 1, writes just the searching line and shows no box. With the new check `IdentityReply` must equal that entire text, not just the matched name, and that is what a recording's header needs. I restrict the check to rows with result 1, because the record is useful once the instrument is accepted, and I do not want to fix more than that for a foreign device.

An error word that never goes away would be as misleading as one that is never set. A further test therefore fails one "F?" with an overrun and repeats the command. The second transaction must give 1, the reply "VOLT", `ReplyComplete` of 1 and `LastLineErrors` of 0. A reply cut by a line error puts the line out of step, so the link sends "I?" ahead of the repeated command. I check that the received bytes end with "I?" and "F?", each followed by its CR. I do not fix the whole byte sequence, because the number of resynchronisations is not this test's concern.

The last gap is the command line that the serial layer refuses. The limit is `RS232::MaxCommandLength`, which is 29, so a command of 30 characters must fail with `LineErrorTooLong` and without a box. I build the command from the constant, so the test follows the limit if it ever changes.

Proving that nothing went out needs some care. Looking at the simulator's record straight after the refusal could pass simply because the bytes had not arrived yet. I send "F?" afterwards and wait for "VOLT" before looking. Anything written earlier on the same line must have been received by then, so the absence of any 'X' in the received bytes is real evidence. The same exchange also shows that a refusal leaves the link usable and that its error word is cleared.

Nothing outside the tests has to change, since each record is already public and documented in the link's headers. No present assertion is dropped or loosened: the overrun case survives as one of the four rows, and the repaint and "I?" checks in `openAndDetect` keep their meaning. The added running time is probably dominated by the two detection rows that wait for a time-out.

@@ -28,9 +28,14 @@
     void openAndDetect();
     void identity_data();
     void identity();
+    void detectionWithoutACompleteReply_data();
+    void detectionWithoutACompleteReply();
     void transactShowsTheHourglassOnlyWhileReading();
     void lineErrorInSendLineKeepsReplyComplete();
+    void lineErrorInReadReplyShowsNothing_data();
     void lineErrorInReadReplyShowsNothing();
+    void goodTransactionClearsTheLineErrorWord();
+    void tooLongCommandIsNotSent();
     void queryMeasureGivesTheReading();
     void queryMeasureTimeOutLeavesTheReading();
 
@@ -131,6 +136,10 @@
     // Starting at 1 means every failing row must clear InstrumentPresent itself for the check
     // below to pass.
     F().link.InstrumentPresent = 1; // an earlier opening found it
+    // Only rows that get as far as detection have two lines after the opening line.
+    const bool detecting = lastLines.size() == 2;
+    // The opposite of what the row must leave, so that the opening has to write it either way.
+    F().link.OpenResult = qint16(detecting ? 3 : 0);
 
     QCOMPARE(F().link.OpenAndDetect(), result);
 
@@ -150,10 +159,16 @@
     QCOMPARE(F().link.InstrumentPresent, result);
     // The port stays open only when the instrument was found.
     QCOMPARE(F().serial.ComHandle >= 0, result == 1);
-    // Only rows that got as far as detection have two lines after the opening line. Those rows
-    // repaint the window once and send "I?", which may reach the simulator a little later, hence
-    // the polling.
-    const bool detecting = lastLines.size() == 2;
+    // The records left for later readers. A file that is no terminal may be turned away at the
+    // opening or at the line settings, so only the missing device has an exact code.
+    QCOMPARE(F().link.OpenResult == 0, detecting);
+    if (far == Far::Missing)
+        QCOMPARE(F().link.OpenResult, qint16(3));
+    const quint32 lineErrors = far == Far::LineError ? LineErrorFrame : 0u;
+    QCOMPARE(F().link.LastLineErrors, lineErrors);
+    QCOMPARE(F().link.IdentityReply.contains(QLatin1String("KV5270")), result == 1);
+    // Rows that reach detection repaint the window once and send "I?", which may reach the
+    // simulator a little later, hence the polling.
     QCOMPARE(F().window.repaints, detecting ? 1 : 0);
     if (detecting)
         QTRY_COMPARE(F().simulator.ReceivedBytes(), QByteArray("I?\r"));
@@ -179,10 +194,50 @@
     F().simulator.SetIdentity(identity);
     QVERIFY(F().OpenTerminal());
     QCOMPARE(F().link.DetectInstrument(), result);
+    // A recognised identity is recorded whole, with the text around the name.
+    if (result == 1)
+        QCOMPARE(F().link.IdentityReply, identity);
     // Detection alone writes only the searching line; the present and absent lines belong to
     // OpenAndDetect.
     QCOMPARE(F().window.status, QStringList{QStringLiteral("Searching instrument...")});
     QVERIFY(F().prompts.shown.isEmpty()); // the box belongs to the opening, not to detection
+}
+
+// Detection that gets no complete reply gives 2, not the 0 of a wrong identity, and records no
+// identity, even when the text came and only its DC1 is missing. A time-out shows its box, a line
+// error none.
+void ProtocolTest::detectionWithoutACompleteReply_data() {
+    QTest::addColumn<bool>("replying");
+    QTest::addColumn<bool>("dc1");
+    QTest::addColumn<int>("injectAt"); // the line check that reports lineErrors; 0 = none
+    QTest::addColumn<quint32>("lineErrors");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("silent") << false << true << 0 << quint32(0) << QStringList{TimeOutBox};
+    QTest::newRow("no DC1") << true << false << 0 << quint32(0) << QStringList{TimeOutBox};
+    QTest::newRow("error in the send") << true << true << 1 << LineErrorBreak << QStringList();
+    QTest::newRow("error in the reply") << true << true << 2 << LineErrorParity << QStringList();
+}
+
+void ProtocolTest::detectionWithoutACompleteReply() {
+    QFETCH(bool, replying);
+    QFETCH(bool, dc1);
+    QFETCH(int, injectAt);
+    QFETCH(quint32, lineErrors);
+    QFETCH(QStringList, boxes);
+
+    QVERIFY(F().OpenTerminal());
+    F().serial.SetReplyTimeoutMs(ShortReplyTimeoutMs);
+    F().simulator.SetReplying(replying);
+    F().simulator.SetDc1(dc1);
+    if (injectAt > 0)
+        F().system.InjectAt(injectAt, lineErrors);
+    F().link.LastLineErrors = LineErrorOverrun; // as an earlier transaction left it
+
+    QCOMPARE(F().link.DetectInstrument(), qint16(2));
+    QCOMPARE(F().link.LastLineErrors, lineErrors);
+    QVERIFY(F().link.IdentityReply.isEmpty());
+    QCOMPARE(F().prompts.Messages(), boxes);
+    QVERIFY(!F().prompts.waitPointer);
 }
 
 void ProtocolTest::transactShowsTheHourglassOnlyWhileReading() {
@@ -210,20 +265,65 @@
     F().system.InjectAt(1, LineErrorBreak);
     QCOMPARE(F().link.Transact(QStringLiteral("D?"), reply), qint16(0));
     QCOMPARE(F().link.ReplyComplete, qint16(1));
+    QCOMPARE(F().link.LastLineErrors, LineErrorBreak); // tells that the old 1 is not this one's
     QVERIFY(!F().system.waitCursorSeen);
     QVERIFY(F().prompts.shown.isEmpty());
 }
 
-// An overrun at the second check, made while reading the reply, leaves ReplyComplete at 0 and,
-// unlike a time-out, shows no box.
+// A line error at the second check, made while reading the reply, leaves ReplyComplete at 0 and
+// its own word in LastLineErrors and, unlike a time-out, shows no box.
+void ProtocolTest::lineErrorInReadReplyShowsNothing_data() {
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("overrun") << LineErrorOverrun;
+    QTest::newRow("parity") << LineErrorParity;
+    QTest::newRow("framing") << LineErrorFrame;
+    QTest::newRow("break") << LineErrorBreak;
+}
+
 void ProtocolTest::lineErrorInReadReplyShowsNothing() {
+    QFETCH(quint32, word);
+    QVERIFY(F().OpenTerminal());
+    F().system.InjectAt(2, word);
+    QString reply;
+    QCOMPARE(F().link.Transact(QStringLiteral("F?"), reply), qint16(0));
+    QCOMPARE(F().link.LastLineErrors, word);
+    QCOMPARE(F().link.ReplyComplete, qint16(0));
+    QVERIFY(F().prompts.shown.isEmpty());
+    QVERIFY(!F().prompts.waitPointer);
+}
+
+// A reply cut by a line error puts the line out of step: the next transaction sends "I?" ahead of
+// its command, gets the command's own answer and leaves no error word behind.
+void ProtocolTest::goodTransactionClearsTheLineErrorWord() {
     QVERIFY(F().OpenTerminal());
     F().system.InjectAt(2, LineErrorOverrun);
     QString reply;
     QCOMPARE(F().link.Transact(QStringLiteral("F?"), reply), qint16(0));
-    QCOMPARE(F().link.ReplyComplete, qint16(0));
+    QCOMPARE(F().link.LastLineErrors, LineErrorOverrun);
+
+    QCOMPARE(F().link.Transact(QStringLiteral("F?"), reply), qint16(1));
+    QCOMPARE(reply, QStringLiteral("VOLT"));
+    QCOMPARE(F().link.ReplyComplete, qint16(1));
+    QCOMPARE(F().link.LastLineErrors, quint32(0));
+    QVERIFY(F().simulator.ReceivedBytes().endsWith("I?\rF?\r"));
     QVERIFY(F().prompts.shown.isEmpty());
-    QVERIFY(!F().prompts.waitPointer);
+}
+
+// A command line over the limit is refused with a word of its own and no box, and none of it
+// reaches the instrument.
+void ProtocolTest::tooLongCommandIsNotSent() {
+    QVERIFY(F().OpenTerminal());
+    const QString command(RS232::MaxCommandLength + 1, QLatin1Char('X'));
+    QString reply;
+    QCOMPARE(F().link.Transact(command, reply), qint16(0));
+    QCOMPARE(F().link.LastLineErrors, LineErrorTooLong);
+    QVERIFY(F().prompts.shown.isEmpty());
+
+    // Once a later command is answered, anything sent before it would be in the records.
+    QCOMPARE(F().link.Transact(QStringLiteral("F?"), reply), qint16(1));
+    QCOMPARE(reply, QStringLiteral("VOLT"));
+    QCOMPARE(F().link.LastLineErrors, quint32(0));
+    QVERIFY(!F().simulator.ReceivedBytes().contains('X'));
 }
 
 void ProtocolTest::queryMeasureGivesTheReading() {
